The event schedule tests let several wrong rules pass. No row sits exactly on the one-second early-check tolerance, no weekly case shows that the week begins on Sunday, and the fourth and last weekday of a month are never told apart. The missed-day row for equal start and end times passes whichever day the window is given to. The damaged-file test never proves that its sound event is due. Please tighten these cases, and cover window ends and window days, so that a slip in any of these rules fails a test. Existing checks stay.

The schedule rules are mostly about limits: a last millisecond that still counts, a first day of the week, a day to which a moment after midnight belongs. A table of moments and expected answers checks such a rule only if some row gives a different answer once the limit moves. Several of the present rows do not, so they pass under the right rule and under an obvious wrong one. I treat that as a fault in the tests, and I correct it with rows that separate the two.

The clearest case is the row "equal times: a missed day is made up". Its last run is 28 February at 02:00 and its moment is 2 March 2026 at 01:00. Under the documented rule that moment belongs to the window opened on 1 March, one day after the last run, so the event is due. If the code wrongly took 2 March as the window day, the distance would be two days and the event would still be due. The row expects true in both cases, so it says nothing about the window day.

If I keep the same moment and put the last run at 1 March 02:00, the two readings part. The right window day is 1 March, zero days have passed, and the answer is false. The wrong window day is 2 March, one day has passed, and the answer would be true. I add that row, and a second one at 01:59:59.999, which is the last millisecond before the new window opens. The missed-day row stays, because making up a missed day is worth checking in its own right.

The tolerance for hourly and minute events is kEventCheckTolerance, 1000 milliseconds, and the header says a check may come up to that much early. The existing five-minute row checks four minutes on and expects false, which any tolerance below a minute satisfies. With a last run at 10:00:00 and an interval of 5, the exact limit is 10:04:59.000. I therefore expect true there and false at 10:04:58.999, and I add the same pair to the two-hour event. A tolerance that is off by one millisecond either way, or a strict comparison in place of an inclusive one, then fails.

Weekly events count calendar weeks with Sunday first. The base event weekly is flagged on Monday and Thursday only, and no moment on those days can show whether the week turns on Sunday or on Monday. The difference appears only between a Sunday and another day of the week, and only when the interval is longer than one week, because at an interval of one the next week is due anyway. So I need a base event with an interval of 2 that is flagged on Sunday and Saturday, and a name for weekday 7 beside the existing weekday constants.

With that event last run on Saturday 7 March, Sunday 8 March opens the next week, which is one week on and short of two, so the answer is false. If the code started its weeks on Monday, 8 March would share a week with 7 March and the event would be due. The opposite direction is covered by a last run on Sunday 1 March and a check on Saturday 7 March, which is the same week and so true. Saturday 14 March is false and Sunday 15 March is true, which fixes where the second week begins.

For monthly events the values 32 to 36 mean the first, second, third, fourth and last weekday. The comment above the table already notes that March 2026 has Mondays on 2, 9, 16, 23 and 30 and its last Friday on the 27th. That month has only four Fridays, so a Friday there cannot separate "fourth" from "last", while its five Mondays can. I use them: value 35 matches the 23rd and not the 30th, and value 36 matches the 30th and not the 23rd. The first and second Monday get a row each as well.

The first occurrence has its own edges. It can fall on any day from the 1st to the 7th, and March 2026 offers both ends, since the 1st is a Sunday and the 7th is a Saturday. Both must match value 32, while Sunday the 8th must not. A division by seven that forgets that days start at 1 would fail one of these rows.

A night window needs the same care, because the header says every test of a day is made on the window day. For a window of 22:00 to 02:00 with a start date of 2 March, 01:00 on 2 March belongs to the evening of 1 March and must be refused, while 01:00 on 3 March is accepted. These events have no last run, because a recent one could make the first answer false for another reason. For the monthly rule, 01:00 on 1 February counts for 31 January, even with February closed, and it does not count for day 1.

These rows still see the window day only through the rule that uses it. EventWindowAt is declared in the header and returns both Open and Day, so I also give it a table of its own. That is better than relying on more due rows alone, because a failure then points at the window and not at the interval arithmetic. The table takes a window within one day, a night window and one with equal times, and it probes each of them at its ends to the millisecond.

For the window of 02:00 to 02:30, 01:59:59.999 is closed, 02:00 and 02:30 are open, and 02:30:00.001 is closed. For the night window, 2 March 23:59:59.999, 3 March 00:00 and 3 March 02:00 all report 2 March. One row crosses the year, so that 1 January 2026 at 00:30 reports 31 December 2025. The header gives Day a meaning only while the window is open, so I compare Day only in open rows and promise nothing about closed ones.

The damaged-file test has two weak points. It claims that a false answer must come from the damaged value, but nothing in it asserts that the sound event is due at noon on 2 March 2026. If the base event stopped being due for some unrelated reason, every false expectation would still hold. I assert this first with ASSERT_TRUE, because the loop has no meaning when it fails.

The second weak point is the damaged moment. The comment credits the day number check in EventWindowAt, yet only IsEventDue is asked. According to date_time.h, a value that is not finite or is out of range becomes day 0, and day 0 also lies before the event's start date, so the date window alone could give false. Asking EventWindowAt whether the window is open checks what the comment says. I leave a damaged StartDate out, because a start on day 0 excludes no later day and so would not make the event undue.

I rule out changing the existing rows in place: they are correct, and their names describe cases worth keeping. Every new due row also goes through the follow-up that feeds EventRunStart back as LastRun, so each of them has to stop being due after its run. By the documented rules they do, because an hourly or minute event then has zero time elapsed and the others have already run on that window day. All moments are fixed calendar values, so the clock and the time zone play no part.

@@ -106,7 +106,7 @@
 
 using B = TEventBuilder;
 // Numbered as DayOfWeek counts, from Sunday 1 to Saturday 7. The Friday rows pass a plain 6.
-constexpr int kSunday = 1, kMonday = 2, kThursday = 5;
+constexpr int kSunday = 1, kMonday = 2, kThursday = 5, kSaturday = 7;
 
 // The dates lean on the real calendar: 1 March 2026 is a Sunday, so the Mondays of that month are
 // 2, 9, 16, 23 and 30 and its last Friday is the 27th.
@@ -123,6 +123,13 @@
   // in the same week, and Monday 9 March is one week on.
   const TConfigEvent weekly =
       B(rtWeekly, 2, 0, 3, 0).OnWeekdays({kMonday, kThursday}).LastRun(At(2026, 3, 2, 2, 0));
+  // Last ran on Saturday 7 March, the last day of its calendar week. Sunday 8 March begins the next
+  // week, which an interval of two skips, and Sunday 15 March is two weeks on. A week that began on
+  // Monday would give other answers on these days.
+  const TConfigEvent weekend2 = B(rtWeekly, 2, 0, 3, 0)
+                                    .Interval(2)
+                                    .OnWeekdays({kSunday, kSaturday})
+                                    .LastRun(At(2026, 3, 7, 2, 0));
   // Last ran in the window opened on the evening of 1 March. At 01:00 on 3 March the window day is
   // 2 March, one day later, so the event is due.
   const TConfigEvent night = B(rtDaily, 22, 0, 2, 0).LastRun(At(2026, 3, 1, 22, 0));
@@ -165,6 +172,15 @@
        B(rtMinute, 0, 0, 23, 59).Interval(5).LastRun(At(2026, 3, 2, 10, 0, 0)),
        At(2026, 3, 2, 10, 4, 0), false},
       {"hourly outside its time window", B(rtHourly, 8, 0, 17, 0), At(2026, 3, 2, 17, 0, 1), false},
+      // The tolerance to the millisecond: 1000 ms early is due, 1001 ms early is not.
+      {"hourly 2: 1000 ms early", hourly2, At(2026, 3, 2, 12, 0, 29), true},
+      {"hourly 2: 1001 ms early", hourly2, At(2026, 3, 2, 12, 0, 28, 999), false},
+      {"minute 5: 1000 ms early",
+       B(rtMinute, 0, 0, 23, 59).Interval(5).LastRun(At(2026, 3, 2, 10, 0, 0)),
+       At(2026, 3, 2, 10, 4, 59), true},
+      {"minute 5: 1001 ms early",
+       B(rtMinute, 0, 0, 23, 59).Interval(5).LastRun(At(2026, 3, 2, 10, 0, 0)),
+       At(2026, 3, 2, 10, 4, 58, 999), false},
       // Daily: days between window days.
       {"daily: same day again", daily, At(2026, 3, 2, 2, 30), false},
       {"daily: next day at the window's start", daily, At(2026, 3, 3, 2, 0), true},
@@ -186,6 +202,12 @@
        At(2026, 3, 16, 2, 0), true},
       {"weekly: never run, on Sunday", B(rtWeekly, 2, 0, 3, 0).OnWeekdays({kSunday}),
        At(2026, 3, 1, 2, 0), true},
+      // The week turns on Sunday: 1 and 7 March share a week, and 8 March begins the next one.
+      {"weekly 2: Saturday of the same week", B(weekend2).LastRun(At(2026, 3, 1, 2, 0)),
+       At(2026, 3, 7, 2, 0), true},
+      {"weekly 2: Sunday of the next week", weekend2, At(2026, 3, 8, 2, 0), false},
+      {"weekly 2: Saturday of the next week", weekend2, At(2026, 3, 14, 2, 0), false},
+      {"weekly 2: Sunday two weeks on", weekend2, At(2026, 3, 15, 2, 0), true},
       // Monthly: the day of the month, once on it.
       {"day 31 on 30 April", day31, At(2026, 4, 30, 2, 0), true},
       {"day 31 on 29 April", day31, At(2026, 4, 29, 2, 0), false},
@@ -207,7 +229,31 @@
       {"day of month 37 never matches", B(day31).DayOfMonth(37, kMonday), At(2026, 3, 16, 2, 0),
        false},
       {"weekday 0 never matches", B(day31).DayOfMonth(32, 0), At(2026, 3, 1, 2, 0), false},
+      // March 2026 has five Mondays, so its fourth and its last Monday are different days.
+      {"first Monday", B(day31).DayOfMonth(32, kMonday), At(2026, 3, 2, 2, 0), true},
+      {"second Monday", B(day31).DayOfMonth(33, kMonday), At(2026, 3, 9, 2, 0), true},
+      {"fourth Monday", B(day31).DayOfMonth(35, kMonday), At(2026, 3, 23, 2, 0), true},
+      {"the fifth Monday is not the fourth", B(day31).DayOfMonth(35, kMonday),
+       At(2026, 3, 30, 2, 0), false},
+      {"last Monday of five", B(day31).DayOfMonth(36, kMonday), At(2026, 3, 30, 2, 0), true},
+      {"the fourth Monday is not the last of five", B(day31).DayOfMonth(36, kMonday),
+       At(2026, 3, 23, 2, 0), false},
+      // A first weekday falls on the 1st at the earliest and on the 7th at the latest.
+      {"first Sunday on the 1st", B(day31).DayOfMonth(32, kSunday), At(2026, 3, 1, 2, 0), true},
+      {"first Saturday on the 7th", B(day31).DayOfMonth(32, kSaturday), At(2026, 3, 7, 2, 0), true},
+      {"the Sunday on the 8th is not the first", B(day31).DayOfMonth(32, kSunday),
+       At(2026, 3, 8, 2, 0), false},
       // A window that passes midnight belongs to the evening it opened on.
+      // The start date, the month and the day of the month are read on that evening too. These
+      // events have never run, so no last run can be what rules them out.
+      {"night window opened before the start date",
+       B(rtDaily, 22, 0, 2, 0).Dates(At(2026, 3, 2), At(2026, 3, 9)), At(2026, 3, 2, 1, 0), false},
+      {"night window opened on the start date",
+       B(rtDaily, 22, 0, 2, 0).Dates(At(2026, 3, 2), At(2026, 3, 9)), At(2026, 3, 3, 1, 0), true},
+      {"night window on 1 February counts for 31 January",
+       B(rtMonthly, 22, 0, 2, 0).DayOfMonth(31).WithoutMonth(2), At(2026, 2, 1, 1, 0), true},
+      {"night window on the morning of the 1st is not day 1",
+       B(rtMonthly, 22, 0, 2, 0).DayOfMonth(1), At(2026, 2, 1, 1, 0), false},
       {"night window in the evening", night, At(2026, 3, 2, 23, 0), true},
       {"night window after midnight, run that evening", B(night).LastRun(At(2026, 3, 2, 22, 0)),
        At(2026, 3, 3, 1, 0), false},
@@ -227,6 +273,12 @@
        true},
       {"equal times: later that day after a run", B(at2).LastRun(At(2026, 3, 2, 2, 0)),
        At(2026, 3, 2, 15, 0), false},
+      // Here the window day decides: counted for 2 March, these moments would be due. The missed
+      // day after them is due by either day.
+      {"equal times: before the time, after a run", B(at2).LastRun(At(2026, 3, 1, 2, 0)),
+       At(2026, 3, 2, 1, 0), false},
+      {"equal times: 1 ms before the time, after a run", B(at2).LastRun(At(2026, 3, 1, 2, 0)),
+       At(2026, 3, 2, 1, 59, 59, 999), false},
       {"equal times: a missed day is made up", B(at2).LastRun(At(2026, 2, 28, 2, 0)),
        At(2026, 3, 2, 1, 0), true},
       {"equal times at midnight: any time", B(rtHourly, 0, 0, 0, 0), At(2026, 3, 2, 13, 37), true},
@@ -249,6 +301,45 @@
     // March as well, so zero days have passed and the event is no longer due.
     ran.LastRun = EventRunStart(ran, row.Now);
     EXPECT_FALSE(IsEventDue(ran, row.Now)) << row.Name << ", once it ran";
+  }
+}
+
+// Both ends of a time window belong to it, to the millisecond, and an open window names the day it
+// opened on. The due rows show that day only through the rule that uses it, so EventWindowAt is
+// asked directly here.
+TEST(EventSchedule, WindowIncludesItsEndsAndNamesItsOpeningDay) {
+  const TConfigEvent sameDay = B(rtHourly, 2, 0, 2, 30);
+  const TConfigEvent night = B(rtHourly, 22, 0, 2, 0);
+  const TConfigEvent wholeDay = B(rtHourly, 2, 0, 2, 0);
+  struct TCase {
+    std::string Name;
+    TConfigEvent Event;
+    TDateTime Now;
+    bool Open;
+    TDateTime Day;  // the window day at midnight; not read for a closed window
+  } cases[] = {
+      {"same day: 1 ms before the start", sameDay, At(2026, 3, 2, 1, 59, 59, 999), false, 0},
+      {"same day: the start", sameDay, At(2026, 3, 2, 2, 0), true, At(2026, 3, 2)},
+      {"same day: the end", sameDay, At(2026, 3, 2, 2, 30), true, At(2026, 3, 2)},
+      {"same day: 1 ms after the end", sameDay, At(2026, 3, 2, 2, 30, 0, 1), false, 0},
+      {"night: 1 ms before the start", night, At(2026, 3, 2, 21, 59, 59, 999), false, 0},
+      {"night: the start", night, At(2026, 3, 2, 22, 0), true, At(2026, 3, 2)},
+      {"night: 1 ms before midnight", night, At(2026, 3, 2, 23, 59, 59, 999), true,
+       At(2026, 3, 2)},
+      {"night: midnight", night, At(2026, 3, 3), true, At(2026, 3, 2)},
+      {"night: the end", night, At(2026, 3, 3, 2, 0), true, At(2026, 3, 2)},
+      {"night: 1 ms after the end", night, At(2026, 3, 3, 2, 0, 0, 1), false, 0},
+      {"night: into a new year", night, At(2026, 1, 1, 0, 30), true, At(2025, 12, 31)},
+      {"whole day: 1 ms before the time", wholeDay, At(2026, 3, 2, 1, 59, 59, 999), true,
+       At(2026, 3, 1)},
+      {"whole day: the time", wholeDay, At(2026, 3, 2, 2, 0), true, At(2026, 3, 2)},
+  };
+  for (const TCase& row : cases) {
+    const TEventWindow window = EventWindowAt(row.Event, row.Now);
+    EXPECT_EQ(window.Open, row.Open) << row.Name;
+    // Day has a meaning only while the window is open.
+    if (!row.Open) continue;
+    EXPECT_EQ(window.Day, DateTimeToTimeStamp(row.Day).Date) << row.Name;
   }
 }
 
@@ -299,16 +390,20 @@
 // has never run. A false answer must then come from the damaged value itself.
 TEST(EventSchedule, ValuesFromADamagedFileAreNeverDue) {
   TConfigEvent event = B(rtHourly, 0, 0, 0, 0);
+  // Without this, the false answers below could have any other cause.
+  ASSERT_TRUE(IsEventDue(event, At(2026, 3, 2, 12, 0)));
   const double inf = std::numeric_limits<double>::infinity();
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
     TConfigEvent broken = event;
     broken.EndDate = value;
-    // At this moment the unbroken event would be due, so the end date has to be what rules it out:
+    // At this moment the unbroken event is due, so the end date has to be what rules it out:
     // its day must come out before 2 March 2026.
     EXPECT_FALSE(IsEventDue(broken, At(2026, 3, 2, 12, 0)));
     // Here the event is sound and the moment is damaged, so it is the day number check in
-    // EventWindowAt that should give a closed window.
+    // EventWindowAt that should give a closed window. The window is asked for itself as well,
+    // because day 0 also lies before the start date, which alone would make the event not due.
     EXPECT_FALSE(IsEventDue(event, value));
+    EXPECT_FALSE(EventWindowAt(event, value).Open);
     // Starts again from the sound event, so that the broken end date does not carry over into the
     // next call.
     broken = event;
